makeDesktopHost mixes two kinds of work: parts built for one window, and set-up on the web context that all page web views share. That shared set-up picks the default context separately for the bridge's extension, the compositor transport and geolocation. It also spells out the web-process extension folder by hand for the transport, while the bridge's load relies on its own default. Someone changing the context or the folder can easily miss a spot. Please make each of these two choices in one place, and separate the context set-up and the embedded web-view hooks from the window assembly. Windows must behave exactly as they do now.

makeDesktopHost starts with a process-wide step, loadExtensionsOnce on webkit_web_context_get_default(), and then fills a HostParts for one window. Two of the parts it fills are not really about that window. installCompositorTransport and installGeolocationProvider both call webkit_web_context_get_default() again inside their lambdas and set something up on that shared context. The comment explaining that page web views use this context, and what it carries, sits above HostParts parts, well away from the lambdas that depend on it.

So the choice of context is made three times, and nothing ties the three calls together. If page web views ever move to a context of their own, all three calls have to change. Missing one compiles without complaint, and the scheme, the location or the extension then ends up on a context that no page uses. That failure would only show inside a page, where it is hard to trace back to this function.

The extension folder has the same weakness in a smaller form. loadExtensionsOnce calls loadWebProcessExtensions(context) and takes its default folder, while the transport lambda builds libraryDirectory() / "web-process-extensions" itself. The bridge's header declares webProcessExtensionsDirectory() for exactly this folder. The two spellings matter because a WebKitGTK web context holds a single extensions directory and the last setter wins. The compositor transport probably sets it again on the same context, so a difference between the two would silently replace the folder the bridge chose.

I give the context one accessor, pageWebContext(), in the anonymous namespace, and move the comment about what the context carries onto it. The call at the top of makeDesktopHost and both lambdas go through it. For the folder, I pass webProcessExtensionsDirectory() in both places, including the bridge load that used to rely on the default argument. Naming it explicitly there is slightly redundant, but it makes the agreement between the two calls visible in this file.

Then I split the assembly. addWebContextParts fills the two parts that act on the shared context, and addWebViewHostParts fills the four hooks of the embedded web-view host. Both take the HostParts by reference and only assign members. The device model, the device frame and the compositor stay in makeDesktopHost, because they are factories for things a single window owns. I considered capturing one context pointer in the lambdas instead, but the lambdas would then carry state they do not need, and the function would stay as long as it is. Moving every part into helpers would also be possible, but it would hide the per-window factories, which are what a reader of makeDesktopHost is looking for.

The timing must not move. The sandbox of the web processes is fixed when the first one starts, so the extensions still have to be loaded at the top of makeDesktopHost, before any part is used. I keep that explicit call rather than loading them inside pageWebContext(), because a window that never runs the compositor transport would otherwise depend on some other part asking for the context first. The "tarvo-web-process-extensions" flag on the context stays as well. On the first window it is unset, so it is set and the folder is loaded; on the second window loadExtensionsOnce returns at its first line, exactly as before.

Take an install prefix of /opt/tarvo as an example. Under the present lines the transport gets /opt/tarvo/lib/tarvo joined with web-process-extensions, that is /opt/tarvo/lib/tarvo/web-process-extensions. Under the new lines it gets the result of webProcessExtensionsDirectory(), which the bridge's header documents as that same folder under the library directory. The definition is worth a quick check, since the whole point is that the two agree.

The order in which the members of HostParts are assigned has no effect, because each is an independent std::function that only runs when the window controller calls it. The geolocation lambda still reads the fixed location when it is invoked, not when the parts are put together. The installWebViewHost lambda has to remain a lambda: the function it wraps has a second parameter with a default argument, and its address alone does not fit a callback that takes only the content manager. Callers in the desktop process see the same signature and the same kind of result from makeDesktopHost.

Since behaviour should not change, the tests that open windows remain the main check. If one is added, it should pin down that webProcessExtensionsDirectory() equals libraryDirectory() / "web-process-extensions", because that equality is what the replacement rests on. A second useful check is to make two hosts in one process and confirm that the page in the second still reaches the bridge and the compositor scheme.

@@ -23,13 +23,37 @@
 
 namespace {
 
+// The web context of the page web views, shared by the windows of this process: it carries the
+// web-process extensions, the compositor scheme and geolocation. Whatever is set up on a web
+// context here goes on this one.
+WebKitWebContext* pageWebContext() { return webkit_web_context_get_default(); }
+
 // The web processes load the desktop bridge's extension, which names the frame of every bridge
 // request. Their sandbox is fixed when the first one starts, so this runs once per context,
 // before any web view exists.
 void loadExtensionsOnce(WebKitWebContext* context) {
   if (g_object_get_data(G_OBJECT(context), "tarvo-web-process-extensions")) return;
   g_object_set_data(G_OBJECT(context), "tarvo-web-process-extensions", GINT_TO_POINTER(1));
-  loadWebProcessExtensions(context);
+  loadWebProcessExtensions(context, webProcessExtensionsDirectory());
+}
+
+// The parts that set up the shared web context: the compositor's transport, whose extension is in
+// the same folder as the bridge's, and the fixed location.
+void addWebContextParts(HostParts& parts) {
+  parts.installCompositorTransport = [](WebKitUserContentManager* userContent, const std::filesystem::path& scripts) {
+    realm::installCompositorTransport(pageWebContext(), userContent, scripts, webProcessExtensionsDirectory());
+  };
+  parts.installGeolocationProvider = [](WebKitUserContentManager*) {
+    services::installGeolocationProvider(pageWebContext(), services::readFixedLocation(realm::fixedLocationFile()));
+  };
+}
+
+// Native web views over the page's iframe[data-tarvo-webview] placeholders.
+void addWebViewHostParts(HostParts& parts) {
+  parts.installWebViewHost = [](WebKitUserContentManager* userContent) { webviews::installWebViewHost(userContent); };
+  parts.attachWebViewHost = webviews::attachWebViewHost;
+  parts.webViewHostClaimsNavigation = webviews::webViewHostClaimsNavigation;
+  parts.detachWebViews = webviews::detachWebViews;
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
 std::shared_ptr<Host> makeDesktopHost(const std::optional<std::string>& url, const std::string& profile, bool ephemeral,
                                       const DesktopOptions& options, ProductDeviceModelServices services,
                                       std::function<void(const std::shared_ptr<Host>&)> startHarness) {
-  loadExtensionsOnce(webkit_web_context_get_default());
-  // Page web views use the default web context, which carries the compositor scheme and
-  // geolocation.
+  loadExtensionsOnce(pageWebContext());
   HostParts parts;
   parts.makeDeviceModel = [services = std::move(services)](const HostPartsRequest& request) {
     return makeProductDeviceModel(request, services);
@@ -54,19 +76,8 @@
   parts.makeDeviceFrame = [](WebKitUserContentManager* userContent, std::function<nlohmann::json()> state) {
     return makeDeviceFrameView(userContent, std::move(state), resourcePath() / "js");
   };
-  parts.installCompositorTransport = [](WebKitUserContentManager* userContent, const std::filesystem::path& scripts) {
-    realm::installCompositorTransport(webkit_web_context_get_default(), userContent, scripts,
-                                      libraryDirectory() / "web-process-extensions");
-  };
-  parts.installGeolocationProvider = [](WebKitUserContentManager*) {
-    services::installGeolocationProvider(webkit_web_context_get_default(),
-                                         services::readFixedLocation(realm::fixedLocationFile()));
-  };
-  // Native web views over the page's iframe[data-tarvo-webview] placeholders.
-  parts.installWebViewHost = [](WebKitUserContentManager* userContent) { webviews::installWebViewHost(userContent); };
-  parts.attachWebViewHost = webviews::attachWebViewHost;
-  parts.webViewHostClaimsNavigation = webviews::webViewHostClaimsNavigation;
-  parts.detachWebViews = webviews::detachWebViews;
+  addWebContextParts(parts);
+  addWebViewHostParts(parts);
   // The realm process's layers show in the overlay over the web view.
   parts.makeCompositor = [](WebKitWebView* web, GtkWidget* overlay,
                             const std::filesystem::path& scripts) -> std::unique_ptr<TarvoSurfaceHost> {
